The table of output cases compares only the kind and codec of each stream. An output set up with the wrong frame size, frame rate, sample rate or channel count would still pass it. Let a case also state these values for the encoders, and use that for a plain input, for an input whose values differ from the usual defaults, and for outputs where one of the four values is set by an option while the rest come from the input. Also cover a copied sound stream beside an encoded picture, and a sound file set up without any input. Existing cases keep their checks.

The output table runs a case by setting up one output and comparing `StreamList(engine, 0)` with `c.Streams`. That list holds entries such as "v:h264" and "a:aac", so it answers which streams an output gets and which codec each one has. It says nothing about what the encoders are configured to produce. The comment at the top of the file promises tests of the parameters an input hands to the outputs, and this table is the natural place to check them for whole outputs.

Take the "mp4" case, which opens av.mkv and sets up out.mp4 without options. Today it passes when the streams are {"v:h264", "a:aac"}. If the picture encoder were set up at 320x240 instead of the input's 160x120, or the sound encoder at 48000 Hz instead of 44100 Hz, the list would be the same and the case would still pass. With the values stated, the same case also expects {"160x120 25/1", "44100 Hz 2 ch"}, and either mistake fails with both lists printed.

The "amr" case has the same hole in a sharper form. Its options are `ar` 8000 and `ac` 1, yet the only expectation is {"a:amr_nb"}, so nothing there shows that the two options reach the encoder. I let it expect "8000 Hz 1 ch" as well.

I describe the encoders as a list of short texts, one per stream, in the way `StreamList` already describes the streams. The alternative is a function per case that inspects the engine. That is more flexible, but each case here wants the same four numbers, and a function would spread several assertions over every row. A text list keeps a case on one or two lines, and a mismatch shows the expected and actual values side by side.

The new field of `TOutputCase` comes last and defaults to an empty list, and an empty list means that the values are not compared. Rows that say nothing about encoders therefore compile as they are and keep exactly the checks they have. The comparison sits in the branch for outputs that were set up, after `ASSERT_EQ(result, 1)`, because a refused output has no streams to describe.

The frame rate needs a little care. The encoder context carries a time base, which is the inverse of the rate, so the helper prints the denominator first: a time base of 1/25 reads as "25/1", and 1001/30000 reads as "30000/1001". Printing the exact fraction rather than a decimal number keeps a rate like 30000/1001 from being confused with 30.

Stating the values of av.mkv alone would prove less than it seems to. The engine's settings start with a sample rate of 44100 and 2 channels, and the generated media default to the same two numbers. An output that ignored its input's sound would therefore look right. The rate of 25 frames a second is also probably a common fallback. The inherited values only become a real test when the input differs from all of these, so I add a fixture, other.mkv, with a 192x144 picture at 50 frames a second and mono sound at 22050 Hz.

With that input and no options, out.mp4 has to give {"192x144 50/1", "22050 Hz 1 ch"}. The comparison of streams alone would see {"v:h264", "a:aac"}, which is exactly what av.mkv gives, so the two inputs would be indistinguishable. I choose 50 because its frame duration is a whole 20 milliseconds, so rounding of time stamps in the container should not disturb the detected rate. The sample rate and channel count are ones that the AAC encoder takes without adjustment, so no nearest-value choice enters the result.

The next four cases set one value each: `s`, `r`, `ar` or `ac`. What matters is that an option replaces its own value and leaves the other three as the input gave them. For example, `s` with 320x240 must give "320x240 50/1" and "22050 Hz 1 ch", while `ac` with 2 must give "192x144 50/1" and "22050 Hz 2 ch". A case that sets everything at once could not show this, since no inherited value would be left to go wrong.

A copied stream has no encoder whose values could be compared, so the helper asks `OutputStreamCopied` first and writes "copy" for it, as `StreamList` does. I pin this with a case that copies the sound into out.mkv and encodes the picture, which expects {"192x144 50/1", "copy"}. A subtitle stream has neither a frame rate nor a sample rate worth stating, so it is listed as "subtitle", and the "mp4 with subtitles" case covers that. An encoded stream without a codec context would show as "none", which turns a null pointer into a readable mismatch instead of a crash.

The remaining case has no input at all. The existing "no input" row shows that the mp4 streams are made, but the frame size an encoder gets there is not something I can derive from the settings, since an unset size is 0 in them. I therefore leave that row alone and add one for out.wav, which has only sound. It expects {"a:pcm_s16le"} and "44100 Hz 2 ch", which are the initial settings, so it also separates these starting values from the ones other.mkv supplies.

The targets such as pal-vcd also imply a frame size and rate, but I do not state values for them, because they come from the engine's own presets and would have to be checked there first. The rest is small: the comment at the top should mention the encoder values, and the table's comment should say how such a value list reads. No engine behaviour changes, and the new cases should pass with the engine as it is.

@@ -1,8 +1,8 @@
 // Opening an engine's inputs and setting up its outputs: the states and texts
 // of forced formats and decoders, start times, programs and bad names; the
 // parameters an input hands to the outputs; the streams that a table of
-// containers and settings gets, and that setting up an output never touches
-// a file.
+// containers and settings gets, with the sizes and rates of their encoders,
+// and that setting up an output never touches a file.
 #include "engine/FFmpeg.h"
 #include "MkMedia.h"
 #include "runtime/MyUtils.h"
@@ -72,6 +72,34 @@
   return list;
 }
 
+// "160x120 25/1" (frame size and rate), "44100 Hz 2 ch" ... for the encoders of an output as set up,
+// one text per stream.
+QStringList EncoderList(TEngine& AEngine, int AFile) {
+  QStringList list;
+  const AVFormatContext* oc = AEngine.Output(AFile);
+  for (unsigned i = 0; i < oc->nb_streams; ++i) {
+    const int stream = static_cast<int>(i);
+    // A copied stream has no encoder whose values could be compared.
+    if (AEngine.OutputStreamCopied(AFile, stream)) {
+      list << QStringLiteral("copy");
+      continue;
+    }
+    const AVCodecContext* codec = AEngine.OutputStreamCodec(AFile, stream);
+    const AVMediaType type = oc->streams[i]->codecpar->codec_type;
+    if (codec == nullptr) {
+      list << QStringLiteral("none");
+    } else if (type == AVMEDIA_TYPE_VIDEO) {
+      // The time base is the inverse of the frame rate, so its denominator comes first.
+      list << Format("%dx%d %d/%d", codec->width, codec->height, codec->time_base.den, codec->time_base.num);
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+      list << Format("%d Hz %d ch", codec->sample_rate, codec->ch_layout.nb_channels);
+    } else {
+      list << QStringLiteral("subtitle");
+    }
+  }
+  return list;
+}
+
 // The fixture media are made once per suite and shared read-only by every test. Each test also
 // gets its own empty folder, Dir, for outputs and for paths that must not exist.
 class FFmpegFilesTest : public testing::Test {
@@ -102,6 +130,14 @@
     two.Duration = 0.6;
     two.Audio.push_back({.Language = "eng", .SampleRate = 22050, .Channels = 1});
     make("two-audio.mkv", two);
+
+    // Every value an output takes from its input differs here from av.mkv's and from the engine's
+    // initial settings (44100 Hz, two channels), so an output that ignores its input shows.
+    TMediaSpec other;
+    other.Duration = 0.6;
+    other.Video = TVideoSpec{.Width = 192, .Height = 144, .FrameRate = {50, 1}};
+    other.Audio.push_back({.SampleRate = 22050, .Channels = 1});
+    make("other.mkv", other);
 
     TMediaSpec audio;
     audio.Duration = 0.4;
@@ -304,21 +340,36 @@
   TOptions Options;
   QStringList Streams;  // empty: the set-up fails with Error
   QString Error = {};   // with "%1" for the output's name
+  // As EncoderList gives them; empty: not compared.
+  QStringList Encoders = {};
 };
 
 TEST_F(FFmpegFilesTest, OutputsOfATableOfContainersAndSettings) {
   // A forced encoder name may list under its codec: libfaac as aac, libamr_nb as amr_nb. A
   // subtitle stream is dropped for mp4 unless scodec is given. The experimental-encoder text uses
-  // \r\n line breaks.
+  // \r\n line breaks. The last list of a case, where it has one, gives the size and frame rate or
+  // the sample rate and channel count of each stream's encoder.
   const std::vector<TOutputCase> cases = {
       {"avi", "av.mkv", "out.avi", {}, {"v:mpeg4", "a:mp3"}},
       {"avi with xvid", "av.mkv", "out.avi", {{"vcodec", "libxvid"}, {"vtag", "XVID"}}, {"v:mpeg4", "a:mp3"}},
-      {"mp4", "av.mkv", "out.mp4", {}, {"v:h264", "a:aac"}},
+      {"mp4", "av.mkv", "out.mp4", {}, {"v:h264", "a:aac"}, "", {"160x120 25/1", "44100 Hz 2 ch"}},
+      // An option replaces its own value only; the others stay the input's.
+      {"values of the input", "other.mkv", "out.mp4", {}, {"v:h264", "a:aac"}, "",
+       {"192x144 50/1", "22050 Hz 1 ch"}},
+      {"only the frame size set", "other.mkv", "out.mp4", {{"s", "320x240"}}, {"v:h264", "a:aac"}, "",
+       {"320x240 50/1", "22050 Hz 1 ch"}},
+      {"only the frame rate set", "other.mkv", "out.mp4", {{"r", "30000/1001"}}, {"v:h264", "a:aac"}, "",
+       {"192x144 30000/1001", "22050 Hz 1 ch"}},
+      {"only the sample rate set", "other.mkv", "out.mp4", {{"ar", "48000"}}, {"v:h264", "a:aac"}, "",
+       {"192x144 50/1", "48000 Hz 1 ch"}},
+      {"only the channels set", "other.mkv", "out.mp4", {{"ac", "2"}}, {"v:h264", "a:aac"}, "",
+       {"192x144 50/1", "22050 Hz 2 ch"}},
       {"mp4 with removed names", "av.mkv", "out.mp4", {{"acodec", "libfaac"}}, {"v:h264", "a:aac"}},
       {"mov", "av.mkv", "out.mov", {}, {"v:h264", "a:aac"}},
       {"mkv", "av.mkv", "out.mkv", {}, {"v:h264", "a:vorbis"}},
       {"mkv with subtitles", "subtitles.mkv", "out.mkv", {}, {"v:h264", "a:vorbis", "s:ass"}},
-      {"mp4 with subtitles", "subtitles.mkv", "out.mp4", {{"scodec", "mov_text"}}, {"v:h264", "a:aac", "s:mov_text"}},
+      {"mp4 with subtitles", "subtitles.mkv", "out.mp4", {{"scodec", "mov_text"}}, {"v:h264", "a:aac", "s:mov_text"},
+       "", {"160x120 25/1", "44100 Hz 2 ch", "subtitle"}},
       {"mp4 has no default subtitles", "subtitles.mkv", "out.mp4", {}, {"v:h264", "a:aac"}},
       {"vcd", "av.mkv", "out.mpg", {{"target", "pal-vcd"}}, {"v:mpeg1video", "a:mp2"}},
       {"svcd", "av.mkv", "out.mpg", {{"target", "pal-svcd"}}, {"v:mpeg2video", "a:mp2"}},
@@ -332,12 +383,16 @@
       {"ogg", "av.mkv", "out.ogg", {}, {"v:theora", "a:vorbis"}},
       {"ac3", "av.mkv", "out.ac3", {}, {"a:ac3"}},
       {"flac", "av.mkv", "out.flac", {}, {"a:flac"}},
-      {"amr", "audio.wav", "out.amr", {{"ar", "8000"}, {"ac", "1"}}, {"a:amr_nb"}},
+      {"amr", "audio.wav", "out.amr", {{"ar", "8000"}, {"ac", "1"}}, {"a:amr_nb"}, "", {"8000 Hz 1 ch"}},
       {"audio input to a video container", "audio.wav", "out.mp4", {}, {"a:aac"}},
       {"video switched off", "av.mkv", "out.mp4", {{"vn", "1"}}, {"a:aac"}},
       {"audio switched off", "av.mkv", "out.mp4", {{"an", "1"}}, {"v:h264"}},
       {"copies", "av.mkv", "out.mkv", {{"vcodec", "copy"}, {"acodec", "copy"}}, {"v:copy", "a:copy"}},
+      {"copied sound beside an encoded picture", "other.mkv", "out.mkv", {{"acodec", "copy"}}, {"v:h264", "a:copy"}, "",
+       {"192x144 50/1", "copy"}},
       {"no input", "", "out.mp4", {}, {"v:h264", "a:aac"}},
+      // Without an input the sound has the engine's initial settings.
+      {"sound file with no input", "", "out.wav", {}, {"a:pcm_s16le"}, "", {"44100 Hz 2 ch"}},
       {"unknown forced format", "av.mkv", "out.mp4", {{"f", "xyz"}}, {},
        "Requested output format 'xyz' is not a suitable output format"},
       {"unknown extension", "av.mkv", "out.nosuchext", {}, {}, "Unable to find a suitable output format for '%1'"},
@@ -382,6 +437,9 @@
     } else {
       ASSERT_EQ(result, 1) << engine.LastErrMsg();
       EXPECT_EQ(StreamList(engine, 0), c.Streams);
+      if (!c.Encoders.isEmpty()) {
+        EXPECT_EQ(EncoderList(engine, 0), c.Encoders);
+      }
     }
     // Setting up an output creates no file, and its clean-up deletes none.
     const bool existed = QFile::exists(output);
